Several checks of the board view pass without testing what they state. A score drawn in the other competitor's half counts as in place, so a mirrored board whose scores did not change sides goes unnoticed. The comparison of one-digit values with and without the fit also holds if switching the fit off has no effect. The clicks that must leave the board open are judged together, and the one meant for the covered field number relies on a fixed point. Make these checks fail when the behaviour is wrong, and say which click closed the board.

These are test checks, so a bug here means a check that stays green while the board is wrong. I look at three of them: the room a score must stand in, the comparison of the fitted board with the unfitted one, and the clicks that must not close the board. In each case the check accepts a result that it is meant to refuse.

The clearest case is in checkReadable. For a label without a container that is not Label4, which means a score, the present code chooses the room from the ink itself: if the box of Shape1 contains bounds.center() the room is Shape1, otherwise it is Shape2. The code then asks whether that room contains the ink. The expected place is derived from the observed place, so the check can only find ink that crosses the edge of a half. It cannot find a score in the wrong half.

Take a plain board 1280 pixels wide, with halves that meet near x = 640, and suppose the ink of scri is centred at (900, 300). Shape1 does not contain that point, so the present lines pick Shape2, and small ink around x = 900 fits there with room to spare. The check passes, although scri belongs to Aka, who stands on the left of a plain board. With the expected half taken from the label and the mirrored flag, the room is the left half, its right edge lies near 640, and the same ink fails.

The mirrored flag makes this matter more. Each row has a second field that says whether the board is mirrored, and it is passed on to the opening. If the mirroring left all four scores where they were, every one of them would still be inside some half, and the present check would accept the board. With the flag as part of the expectation, scri and scrw must be on the right when it is 1 and scwi and scww on the left.

I decide which half is the left one by comparing the left edges of the two shape boxes, not by assuming that Shape1 is always on the left. A mirrored board may move the shapes or may only exchange their colours, and the check should not depend on which of these the layout does. What the audience sees is a side of the screen, so that is what I pin down.

This expectation cannot apply to every row. When a row has more than nine fields it carries correction factors, and those factors scale positions while, as the scaling header describes it, the half backgrounds follow the screen size alone. A horizontal scale of 2 brings everything towards the left, so a score of the right-hand side may properly land over the left half. For such rows I keep the present choice by ink centre, which still checks that a longer value fits the width of the half it is in. The condition row.size() > 9 is already how this function tells the two kinds of row apart.

I considered asserting only that two scores stand in each half, which needs no knowledge of whose score is whose. That would miss two scores exchanged across the middle, and it would miss a mirrored board that did not mirror. Naming the owner of each label costs one comparison and catches both. The failure message should also name the expected room, because a row and a label alone do not tell a wrong half from ink that sticks out.

The second weak check is the one on one digit. It paints the board, calls setFitting(false), paints again and requires equal images. That equality is the right demand, but it also holds if setFitting does nothing at all, and then the test compares the fitted board with itself.

It needs a counterpart in which the two modes must differ, and two digits provide it. With the fit on, a centred number keeps the centre of its design caption; with the fit off, it starts at the left of that caption. For "7" both give the same place, which is exactly what the existing equality demands. For "10" the fitted text starts about half a digit further left than the unfitted one, so the images must differ. If the switch were dead, both images of "10" would be equal and the new condition would fail.

I write "10" into the minutes, the field number and all four scores, not into one label only. The loop covers scales such as 0.5, which double the distances, so a single score might leave the 1920 x 1080 picture or end up behind something. The field number near the top middle should stay at least partly in view. The tens and units of the clock keep one digit, since they never hold more. This part runs after the equality check, so that check keeps its inputs.

The third weak spot is the list of clicks that must leave the board open. The present code sends all of them, including the one on the part of the number covered by the KO frame, then waits 50 ms once and compares holder.current() with the board. If any click wrongly asks for the close, the test does fail, but nothing says which click did it. Giving each click its own wait and its own message solves that. The cost is 50 ms for each of eight clicks, 400 ms in total, which I accept.

The list also covers only one half of a split click: pressed on the field number and released on the clock minutes. The reverse, pressed on the minutes and released on the number, is absent, so a window that closes on any left-button release over the number would pass. The board window keeps a flag for whether the press was on Label4, so the reverse case should already leave the board open, and it belongs beside its twin. Holding press and release as separate points lets one loop run every case, the right button included.

The covered click goes to the fixed point (533, 100). Its meaning depends on that point lying both on Label4 and under Frame4, and nothing verifies either. If a layout change shrank the label above y = 100, the click would hit no number and the check would pass without testing the covering. I take the intersection of the two boxes instead, require that it is not empty, and click its centre. With the frame's top at 520 twips, which is pixel 35 at 15 twips a pixel, the shared area starts no higher than that row. The later click at y = 30 stays just above the frame and still closes the board.

No program code has to change, and I expect every condition to hold for the board as it is. What still deserves a run is the side of the scores on mirrored rows and the difference for "10" at the extreme scales, because those rest on the layout and not on this test alone. The two comments that describe the one-digit test and the click test need new wording, since the first now has a second half and the second has to mention presses that start elsewhere.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// On an opened board, each number's ink is whole, in its place and apart from
-// every other text's. Row: screen, mirrored, minutes, tens, units, scri, scrw,
-// scwi, scww, and the correction factors (horizontal, vertical, font) if not 1.
+// The half of the board that the score `e` belongs in: scri and scrw are
+// Aka's, who stands left on a plain board and right on a mirrored one; scwi
+// and scww are Shiro's, opposite.
+const Element* ownHalf(const Element* e, const Kubord2& b, bool mirrored)
+{
+    const BoardRenderer r;
+    const bool inOrder = r.box(b.Shape1).left() < r.box(b.Shape2).left();
+    const Element* left = inOrder ? &b.Shape1 : &b.Shape2;
+    const Element* right = inOrder ? &b.Shape2 : &b.Shape1;
+    const bool aka = e == &b.scri || e == &b.scrw;
+    return aka != mirrored ? left : right;
+}
+
+// The half of the board that the point `p` lies in.
+const Element* halfUnder(const QPoint& p, const Kubord2& b)
+{
+    return BoardRenderer().box(b.Shape1).contains(p) ? &b.Shape1 : &b.Shape2;
+}
+
+// On an opened board, each number's ink is whole, in its place (a score in its
+// competitor's half) and apart from every other text's. Row: screen, mirrored,
+// minutes, tens, units, scri, scrw, scwi, scww, and the correction factors
+// (horizontal, vertical, font) if not 1.
 void checkReadable(const QStringList& row)
 {
     const LabelMeasure measure;
@@ -37,15 +57,18 @@
             continue;
         QVERIFY2(runs == e->caption().size(),
                  qPrintable(e->displayName() + " at " + row.join(u' ')));
-        const Element* in = e->container()                              ? e->container()
-                            : e == &b.Label4                            ? &b.Shape5
-                            : r.box(b.Shape1).contains(bounds.center()) ? &b.Shape1
-                                                                        : &b.Shape2;
+        // A score's room is the half it belongs in, wherever its ink landed;
+        // at other factors the rules may put it in either half.
+        const Element* in = e->container()   ? e->container()
+                            : e == &b.Label4 ? &b.Shape5
+                            : row.size() > 9 ? halfUnder(bounds.center(), b)
+                                             : ownHalf(e, b, row[1].toInt() != 0);
         const int m = in->borderWidth() + 1;
         QRect room = r.box(*in).adjusted(m, m, -m, -m);
         if (row.size() > 9)
             room.setBottom(bounds.bottom()), room.setTop(bounds.top());
-        QVERIFY2(room.contains(bounds), qPrintable(e->displayName() + " at " + row.join(u' ')));
+        QVERIFY2(room.contains(bounds), qPrintable(e->displayName() + " in " + in->displayName() +
+                                                   " at " + row.join(u' ')));
         inks.insert(e, bounds);
     }
     if (row.size() > 9)
@@ -168,7 +191,8 @@
 
     // At any correction factors one digit, and "1:30", stand exactly as the
     // scaling places and sizes them: the board with the fit is the board
-    // without it, pixel for pixel.
+    // without it, pixel for pixel. Two digits tell the two boards apart: the
+    // fit centres them, the scaling alone starts them where one digit starts.
     void oneDigitAsScaled()
     {
         for (const char* factors : {"2 1 1", "0.5 1 1", "1.33 1.33 1.33", "1 2 0.5", "2 0.5 1.33",
@@ -185,14 +209,21 @@
             const QImage fitted = paint(b, screen);
             b.setFitting(false);
             QVERIFY2(paint(b, screen) == fitted, factors);
+            // The fit was really off: now it makes a difference. Several
+            // numbers, as some factors put a label off the screen.
+            for (Element* e : {&b.Label4, &b.Label5, &b.scri, &b.scrw, &b.scwi, &b.scww})
+                e->setCaption(QStringLiteral("10"));
+            const QImage unfitted = paint(b, screen);
+            b.setFitting(true);
+            QVERIFY2(paint(b, screen) != unfitted, factors);
         }
     }
 
     // A left click on the field number, or closing the window (Alt+F4),
     // closes the board once handled; the window goes with it. Other clicks
-    // do nothing: elsewhere, with the right button, released elsewhere, or
-    // where a frame covers the field number. A board shown again on another
-    // screen moves its window there.
+    // do nothing: elsewhere, with the right button, pressed or released
+    // elsewhere, or where a frame covers the field number. A board shown
+    // again on another screen moves its window there.
     void clicksAndClosing()
     {
         BoardHolder holder;
@@ -202,15 +233,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         Kubord2& b = holder.currentOrNewHidden();
         auto at = [&](const Element& e) { return w->renderer().box(e).center(); };
-        for (const QPoint& p : {at(b.scri), at(b.Label5), at(b.shape4(5)),
-                                QPoint(493, 22) /* "Tatami" */, QPoint(460, 66) /* its box */})
-            QTest::mouseClick(w, Qt::LeftButton, {}, p);
-        QTest::mouseClick(w, Qt::RightButton, {}, at(b.Label4));
-        QTest::mousePress(w, Qt::LeftButton, {}, at(b.Label4));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at(b.Label5));
+        struct Click {
+            const char* what;
+            Qt::MouseButton button;
+            QPoint press;
+            QPoint release;
+        };
+        const QPoint number = at(b.Label4);
+        const QPoint minutes = at(b.Label5);
+        const Click others[] = {
+            {"on a score", Qt::LeftButton, at(b.scri), at(b.scri)},
+            {"on the clock", Qt::LeftButton, minutes, minutes},
+            {"on a lamp", Qt::LeftButton, at(b.shape4(5)), at(b.shape4(5))},
+            {"on \"Tatami\"", Qt::LeftButton, {493, 22}, {493, 22}},
+            {"on the number's box", Qt::LeftButton, {460, 66}, {460, 66}},
+            {"with the right button", Qt::RightButton, number, number},
+            {"released elsewhere", Qt::LeftButton, number, minutes},
+            {"pressed elsewhere", Qt::LeftButton, minutes, number},
+        };
+        // The board closes only once the click is handled: wait after each,
+        // so that a failure names the click that closed it.
+        for (const Click& click : others) {
+            QTest::mousePress(w, click.button, {}, click.press);
+            QTest::mouseRelease(w, click.button, {}, click.release);
+            QTest::qWait(50);
+            QVERIFY2(holder.current() == &b, click.what);
+        }
         b.Frame4.setTop(520); // the KO frame in front of the field number
         b.Frame4.setVisible(true);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(533, 100));
+        const QRect covered = w->renderer().box(b.Label4) & w->renderer().box(b.Frame4);
+        QVERIFY(!covered.isEmpty());
+        QTest::mouseClick(w, Qt::LeftButton, {}, covered.center());
         QTest::qWait(50);
         QCOMPARE(holder.current(), &b);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(533, 30));
